The submit logic is hard to change safely. The code that decides whether a field is acceptable also shows the warning. Setting and clearing the forwarding each have their own server call, cancel handling and outcome message, and the texts for a refused greeting, user name or password are listed separately for forwarding and for the password change. A correction in one copy can easily miss the other. Rework this so that the field rules of each operation can be read in one place, apart from showing and sending, and so that those copies are gone. Messages, their order and the server calls must stay exactly as they are.

KitSubmit does three jobs at once: it decides whether the fields are acceptable, it shows a warning when they are not, and it runs the server operation. The helpers HostAndUserPass and NoControlCharacters are part of that mixture. Each takes the KitMessageSink, shows a Warning itself and returns a bool, so the reason for a refusal is already gone when control returns to KitSubmit. Other rules, such as the mismatch between newPassword and confirmPassword, are written directly in KitSubmit with their own Show and return.

The forwarding branch has a second problem. Under form.forward it calls ChangeForwarding with &address, returns on kKitCancelled and shows KitForwardingOutcome. The else arm repeats all three steps, and the only difference in the call is that it passes nullptr. The comment that explains why a cancel ends the whole submit stands in the first arm only, so a reader of the second arm has to infer that the same rule is meant there.

The third copy is in the outcome texts. KitForwardingOutcome and KitPasswordOutcome both map kKitGreetingRefused to kKitNoResponse, kKitUserRefused to kKitLoginError and kKitPassRefused to kKitUserPasswordError. None of these three pairs depends on which change was requested. The table kFailures already exists for texts that both operations share, so the three pairs belong there.

For the checks I use the convention that CheckFieldText already has: it returns 0 when the text may be used, and otherwise the string id to show. If the file's own helpers return the same kind of value, they need no sink and can be chained with a plain if. HostAndUserPass becomes CheckHostAndUser, and NoControlCharacters becomes CheckControlCharacters. Both names then say that the result is the result of a check and not a yes or no.

On top of these I want one function per operation, CheckForwarding and CheckPasswordChange, each taking only the KitForm. Each of them holds the whole ordered list of rules for its operation. KitSubmit asks once, shows Warning(id) if the id is not 0, and returns. The displaying stays in KitSubmit, where the sink is used for the outcomes as well.

The order of the rules is behaviour, because only the first refusal is shown. For forwarding the order is the host, the user name, control characters and then the empty address. For the password change it is the host, the user name, control characters, the mismatch and then the unusable password. The comment that explains why the mismatch comes before the length check is still needed, so it moves along with the comparison.

Clearing the forwarding needs care. Today the else arm checks only form.password for control characters and ignores forwardUser and forwardDomain, since neither is sent. CheckForwarding therefore has to treat a form without forward separately and check the password alone. If it always checked all three fields, a leftover control character in an unused address field would block a user who only wants to disable forwarding.

With the checks moved out, the two arms can become one call that passes form.forward ? &address : nullptr. The exchange program already chooses between the address and a null pointer in the same way. One small cost is that the KitForwardAddress is now also built when the forwarding is cleared, which copies two strings that nobody reads. That is negligible next to a network exchange. The object still lives until ChangeForwarding has returned.

The case where forward and disableForward are both set must keep its result, which is that forward wins. The present comment explains this by the order in which the flags are tested. After the rework the reason is different: both the check and the choice of the pointer look at form.forward, and disableForward only helps to enter the branch. The comment has to say so, otherwise it describes a structure that no longer exists.

As a first example, take a form with forward set, the host "mail", the user "box1", an ordinary password, and empty forwardUser and forwardDomain. Under the present lines both helpers return true, the blank test succeeds, Warning(kKitForwardingEmpty) is shown with id 119, and ChangeForwarding is not called. Under the new lines CheckForwarding returns 119, KitSubmit shows Warning(119) and returns before the call. If only disableForward is set instead, both versions call ChangeForwarding with a null address.

As a second example, take the result kKitPassRefused. At present each outcome function finds kKitUserPasswordError, id 107, in the list that it passes to Outcome. Afterwards the pair stands in kFailures and the id is still 107. This does not rest on Outcome searching kFailures before the list it is given, because the pair then stands in kFailures alone. I put the new pairs at the end of the table, behind the existing ones. kKitConfirmRefused stays in the password list alone, because the forwarding comment says that this code keeps the kKitCannotConnect text there.

I considered running both checks before either operation, which separate check functions would make easy. That would be a different behaviour, though. Today a submit that asks for both changes sends the forwarding first, and only then reports a mismatch in the new password. The header calls the two changes independent of each other, so CheckPasswordChange is called inside the password branch, after the forwarding message. I also decided against one generic routine that takes the check and the operation as callables. With only two operations it would hide the sequence more than it would save.

Nothing changes for callers. The dialog still calls KitSubmit with a form, the operations and a sink, and the exchange program still passes its results to KitPasswordOutcome and KitForwardingOutcome. All three keep their signatures. The new functions stay in the unnamed namespace, so no header has to follow.

The tests should pin down what this rework could break by accident. A recording KitOperations and a recording sink are enough for that. The valuable cases are a control character in forwardUser while only disableForward is set, both forwarding flags set together, a cancelled forwarding with changePassword also set, and two different new passwords that are both unusable, which must give kKitConfirmMismatch. For the texts, each of the three login refusals should be passed to both outcome functions, and kKitConfirmRefused should be passed to KitForwardingOutcome.

@@ -12,12 +12,14 @@
 // DialogMessages shows it without raising the window first.
 KitMessage Warning(int textId) { return {textId, kKitCaptionWarning, KitIcon::Error, false}; }
 
-// The texts of the failures both operations share.
+// The texts of the failures both operations share; the last three are the refusals before the change.
 constexpr std::pair<int, int> kFailures[] = {
     {kKitNetworkFailure, kKitConnectionLost}, {kKitFieldRefused, kKitControlCharacters},
     {kKitUnknownHost, kKitHostUnknown},       {kKitConnectFailed, kKitCannotConnect},
     {kKitTimedOut, kKitServerTimedOut},       {kKitNotPop3, kKitNotPop3Reply},
     {kKitLookupTimedOut, kKitNameTimedOut},   {kKitLookupFailed, kKitNameLookupFailed},
+    {kKitGreetingRefused, kKitNoResponse},    {kKitUserRefused, kKitLoginError},
+    {kKitPassRefused, kKitUserPasswordError},
 };
 
 // The message for a server result. kKitDone gives doneId, captioned with the application title.
@@ -34,28 +36,46 @@
   return {id, kKitCaptionError, KitIcon::Error, true};
 }
 
-// The server address and the user name; shows the warning when one is refused.
-bool HostAndUserPass(const KitForm& form, KitMessageSink& messages) {
+// The checks below return 0 when the fields may be used, else the string id of the warning to show,
+// as CheckFieldText does. This one covers the server address and the user name.
+int CheckHostAndUser(const KitForm& form) {
   // The host is checked before the user, and only the first refused field is reported, so an empty
   // host hides any problem in the user name.
   for (const std::string* field : {&form.host, &form.user}) {
-    if (const int id = CheckFieldText(*field)) {
-      messages.Show(Warning(id));
-      return false;
-    }
+    if (const int id = CheckFieldText(*field)) return id;
   }
-  return true;
+  return 0;
 }
 
 // One warning covers every field given; it does not say which field held the control character.
-bool NoControlCharacters(std::initializer_list<const std::string*> fields, KitMessageSink& messages) {
+int CheckControlCharacters(std::initializer_list<const std::string*> fields) {
   for (const std::string* field : fields) {
-    if (HasControlCharacter(*field)) {
-      messages.Show(Warning(kKitControlCharacters));
-      return false;
-    }
+    if (HasControlCharacter(*field)) return kKitControlCharacters;
   }
-  return true;
+  return 0;
+}
+
+// Every field rule of the forwarding change, in the order in which a refusal is reported.
+int CheckForwarding(const KitForm& form) {
+  if (const int id = CheckHostAndUser(form)) return id;
+  // Clearing the forwarding sends no address, so the address fields may hold anything.
+  if (!form.forward) return CheckControlCharacters({&form.password});
+  if (const int id = CheckControlCharacters({&form.password, &form.forwardUser, &form.forwardDomain})) return id;
+  // An empty address would clear the forwarding while the user asked to set it.
+  if (IsBlankField(form.forwardUser) && IsBlankField(form.forwardDomain)) return kKitForwardingEmpty;
+  return 0;
+}
+
+// Every field rule of the password change, in the order in which a refusal is reported.
+int CheckPasswordChange(const KitForm& form) {
+  if (const int id = CheckHostAndUser(form)) return id;
+  if (const int id = CheckControlCharacters({&form.password, &form.newPassword, &form.confirmPassword})) return id;
+  // The two are compared byte for byte before the length check, so a mismatch is reported even
+  // when both are too long.
+  if (form.newPassword != form.confirmPassword) return kKitConfirmMismatch;
+  // A password the server's login would not take is refused before the password change is sent.
+  if (!IsUsableNewPassword(form.newPassword)) return kKitNewPasswordUnusable;
+  return 0;
 }
 
 }  // namespace
@@ -64,64 +84,40 @@
 // kKitCannotConnect text.
 KitMessage KitForwardingOutcome(int result) {
   return Outcome(result, kKitForwardingOk,
-                 {{kKitGreetingRefused, kKitNoResponse},
-                  {kKitUserRefused, kKitLoginError},
-                  {kKitPassRefused, kKitUserPasswordError},
-                  {kKitChangeRefused, kKitForwardingServerError},
+                 {{kKitChangeRefused, kKitForwardingServerError},
                   {kKitChangeUnknown, kKitForwardingMayHaveChanged}});
 }
 
 KitMessage KitPasswordOutcome(int result) {
   return Outcome(result, kKitPasswordChanged,
-                 {{kKitGreetingRefused, kKitNoResponse},
-                  {kKitUserRefused, kKitLoginError},
-                  {kKitPassRefused, kKitUserPasswordError},
-                  {kKitChangeRefused, kKitPasswordServerError},
+                 {{kKitChangeRefused, kKitPasswordServerError},
                   {kKitConfirmRefused, kKitPasswordChangeError},
                   {kKitChangeUnknown, kKitPasswordMayHaveChanged}});
 }
 
 // The forwarding branch runs first, and after its message, whether success or a server failure,
 // the password branch still follows. A refused field or a cancelled operation returns at once and
-// skips the password change. If both forward and disableForward were set, forward wins because it
-// is tested first.
+// skips the password change. If both forward and disableForward were set, forward wins, because the
+// forwarding is cleared only when forward is not set.
 void KitSubmit(const KitForm& form, KitOperations& operations, KitMessageSink& messages) {
   if (form.forward || form.disableForward) {
-    if (!HostAndUserPass(form, messages)) return;
-    if (form.forward) {
-      if (!NoControlCharacters({&form.password, &form.forwardUser, &form.forwardDomain}, messages)) return;
-      // An empty address would clear the forwarding while the user asked to set it.
-      if (IsBlankField(form.forwardUser) && IsBlankField(form.forwardDomain)) {
-        messages.Show(Warning(kKitForwardingEmpty));
-        return;
-      }
-      // The address copies the form's strings and lives until ChangeForwarding returns; the
-      // pointer is passed only for the length of that call.
-      const KitForwardAddress address{form.forwardUser, form.forwardDomain};
-      const int result = operations.ChangeForwarding(form.host, form.user, form.password, &address);
-      // A cancel ends the whole submit with no message, so a password change that was also asked
-      // for is not attempted.
-      if (result == kKitCancelled) return;
-      messages.Show(KitForwardingOutcome(result));
-    } else {
-      if (!NoControlCharacters({&form.password}, messages)) return;
-      const int result = operations.ChangeForwarding(form.host, form.user, form.password, nullptr);
-      if (result == kKitCancelled) return;
-      messages.Show(KitForwardingOutcome(result));
+    if (const int id = CheckForwarding(form)) {
+      messages.Show(Warning(id));
+      return;
     }
+    // The address copies the form's strings and lives until ChangeForwarding returns; the
+    // pointer is passed only for the length of that call.
+    const KitForwardAddress address{form.forwardUser, form.forwardDomain};
+    const int result =
+        operations.ChangeForwarding(form.host, form.user, form.password, form.forward ? &address : nullptr);
+    // A cancel ends the whole submit with no message, so a password change that was also asked
+    // for is not attempted.
+    if (result == kKitCancelled) return;
+    messages.Show(KitForwardingOutcome(result));
   }
   if (form.changePassword) {
-    if (!HostAndUserPass(form, messages)) return;
-    if (!NoControlCharacters({&form.password, &form.newPassword, &form.confirmPassword}, messages)) return;
-    // The two are compared byte for byte before the length check, so a mismatch is reported even
-    // when both are too long.
-    if (form.newPassword != form.confirmPassword) {
-      messages.Show(Warning(kKitConfirmMismatch));
-      return;
-    }
-    // A password the server's login would not take is refused before anything is sent.
-    if (!IsUsableNewPassword(form.newPassword)) {
-      messages.Show(Warning(kKitNewPasswordUnusable));
+    if (const int id = CheckPasswordChange(form)) {
+      messages.Show(Warning(id));
       return;
     }
     const int result = operations.ChangePassword(form.host, form.user, form.password, form.newPassword);
